TREE and TREETOP write the splits graph as a Newick tree but drop the identity of the splits: an inner node gets no name, so nobody can tell which split a branch stands for. The drawing already has a choice for this, the SPLITLABELS entry of the DRAW command.

Make the tree follow it. With NAMES, NUMBERS or BOTH, every bracketed group below the root should carry the label, the number, or number and label of the split on its branch, quoted where Newick needs it. Single-taxon tips keep their taxon name. With any other setting the output stays as today.

The tree writer walks the splits graph from an inner vertex and writes a bracketed group for each vertex it enters, or just the taxon name for a tip with a single taxon, followed by a colon and the length of the edge. The edge colour is the number of the split, and the writer already uses it to look up the weight. Nothing else about the split reaches the output: both places that end a group append a bare closing bracket. A user who has labelled the splits therefore has to match branches to splits by comparing taxa.

Newick has a natural slot for this information. A name may follow the closing bracket of a group, before the colon, and it belongs to the node that the group describes. In a tree read from the root, each such node has exactly one edge above it, so naming the node after that edge's split is unambiguous. The root has no edge above it and stays without a name.

The next question is when to write names. Doing it whenever the splits have labels would change the output for every document with labelled splits, and programs that read an inner name as a support value would then be handed text. The splits graph block already holds the user's choice of how splits are labelled in the drawing, and get_splitlabels returns it. Following that setting gives the user a switch that exists today, and no new command word is needed. The caller in the parser passes the same arguments as before.

I considered a third value of kind beside TREE and TREETOP. It would need the parser to recognise another word, and it would multiply quickly, because names make sense both with lengths and for the topology alone. The drawing setting is independent of kind, so both commands get the names with one piece of code.

The words I act on are NAMES, NUMBERS and BOTH, compared with same_token, which ignores case and answers false for a null. DRAW documents these words, together with NONE, for the taxon labels; the split labels probably take the same ones, and perhaps a few more. Any word outside the three leaves both flags false, so the name is empty and the group ends with the bare bracket it has now. That is the right fallback, because I do not want to guess at a setting that asks for something other than a label or a number.

I put the decision into a small struct, tSplitNames, which reads the setting once and then answers the name of split p. For NUMBERS it returns the digits of p. For NAMES it returns what get_label gives, which is the label, or the split's number when it has none. For BOTH it joins number and label with a blank. An unlabelled split under BOTH would come out as "5 5", so when the label equals the digits I return it once.

Split labels come from user input just as taxon labels do, so they may contain blanks, brackets or quotes. The quoting rule for Newick sits inside newick_label, tied to the lookup of a taxon. I separate the two: newick_name takes any text and quotes it when necessary, and newick_label finds the taxon's text and passes it on. The test for quoting and the doubling of single quotes stay as they are, so taxon names are written exactly as before.

Take four taxa a, b, c, d, all pendant edges of weight 1, and split 5 with weight 2 and the label "ab clade" separating a and b from c and d. If the walk starts at the vertex next to a and b and meets the edges in that order, the present lines give (a:1,b:1,(c:1,d:1):2); whatever the drawing shows. With NAMES the new lines give (a:1,b:1,(c:1,d:1)'ab clade':2); and the quotes are there because of the blank. NUMBERS gives (a:1,b:1,(c:1,d:1)5:2); and BOTH gives '5 ab clade' in the same position. If split 5 has no label, NAMES and BOTH both give the plain 5.

The second place that closes a group is a vertex of degree 1 that holds several taxa. Suppose x and y share such a vertex at the end of split 7 with weight 3. Today TREE writes (x:0,y:0):3 for it, and with NUMBERS it becomes (x:0,y:0)7:3. TREETOP writes (x:1,y:1):1 today and (x:1,y:1)7:1 afterwards. Forgetting this case would be easy, so both places go through one method, close_group, which appends the bracket and then the name if there is one.

A tip with one taxon is different. Its name slot is already taken by the taxon, and that name matters more to any reader of the tree. I could wrap the taxon in a group of its own to gain a free slot, but this would add a node with a single child and, under TREETOP, an extra step of length 1. Placing the label in a bracket comment would need a second escaping rule for labels that contain brackets. The split of such a tip is also identified by the taxon itself, so the name would add little. The tip stays as it is.

One consequence deserves a thought: an inner node can now have the same name as a taxon, for instance when numbers are chosen and a taxon without a label also appears as its number. Newick allows this, although some programs insist on unique names. Adding a prefix would avoid the clash, but then the tree would no longer show what the drawing shows. Since the names appear only when the setting asks for them, I leave the text unaltered.

The order of the walk, the lengths and the final semicolon do not depend on the setting. The split number used for the name is the same colour that is used for the weight, so a name cannot be attached to another split's length. The struct holds a pointer to the splits block, which outlives the writer because both are used only within the one call. A comment above tree_out records the link to the drawing setting, since someone who changes the drawing would otherwise be surprised by the tree.

A test should run the four-taxon example under NONE, NAMES, NUMBERS and BOTH, and check that NONE gives the text without names. It should include an unlabelled split, a label with a blank and one with a single quote, and two taxa that share a leaf. It should also check that single-taxon tips keep their names, that nothing stands between the root's closing bracket and the semicolon, and that TREETOP carries the same names as TREE.

@@ -19,13 +19,10 @@
   return text;
 }
 
-// A taxon label as a Newick name: quoted when a reader would otherwise
-// split it or take part of it for structure.
-std::string newick_label(const tTaxaBlk* taxa, int t)
+// A label as a Newick name: quoted when a reader would otherwise split it or
+// take part of it for structure.
+std::string newick_name(const std::string& label)
 {
-  std::string label = std::to_string(t);
-  if (taxa && t <= taxa->get_ntax() && taxa->getlabel(t))
-    label = taxa->getlabel(t);
   bool quote = label.empty();
   for (char c : label)
     quote = quote || static_cast<unsigned char>(c) <= ' ' || c == 127 || std::strchr("()[]':;,", c) != nullptr;
@@ -40,10 +37,48 @@
   return q + "'";
 }
 
+// The Newick name of taxon t: its label, or its number when it has none.
+std::string newick_label(const tTaxaBlk* taxa, int t)
+{
+  std::string label = std::to_string(t);
+  if (taxa && t <= taxa->get_ntax() && taxa->getlabel(t))
+    label = taxa->getlabel(t);
+  return newick_name(label);
+}
+
+// The names of the splits as the SPLITLABELS entry of the DRAW command asks
+// for them: the label, the number, or both. Any other setting gives no names.
+struct tSplitNames {
+  const tSplitsBlk* splits;
+  bool with_label;
+  bool with_number;
+
+  tSplitNames(const tSplitsBlk* blk, const char* setting)
+    : splits(blk),
+      with_label(same_token(setting, "NAMES") || same_token(setting, "BOTH")),
+      with_number(same_token(setting, "NUMBERS") || same_token(setting, "BOTH"))
+  {
+  }
+
+  // The name of split p, not yet quoted; empty when it is to have none.
+  std::string get(int p) const
+  {
+    const std::string digits = std::to_string(p);
+    if (!with_label)
+      return with_number ? digits : std::string();
+    const std::string label = splits->get_label(p);
+    // A split without a label reads as its number: once is enough.
+    if (!with_number || label == digits)
+      return label;
+    return digits + " " + label;
+  }
+};
+
 struct tTreeWriter {
   bool with_lengths;
   const tTaxaBlk* taxa;
   const tSplitsSystem* splits;
+  tSplitNames split_names;
   std::string text;
 
   double length(const tEdge* e) const { return with_lengths ? splits->get_weight(e->color) : 1.0; }
@@ -60,6 +95,19 @@
     }
   }
 
+  // Ends the group of a vertex and names it after the split of the edge that
+  // leads to it. The root has no such edge and stays without a name.
+  void close_group(const tEdge* from)
+  {
+    text += ')';
+    if (!from)
+      return;
+    const std::string name = split_names.get(from->color);
+    if (!name.empty())
+      text += newick_name(name);
+  }
+
+  // A leaf with a single taxon is named by the taxon, not by its split.
   void vertex(const tEdge* from, const tVertex* v)
   {
     if (v->degree() == 1) {
@@ -73,7 +121,7 @@
       bool first = true;
       text += '(';
       sitting_taxa(v, first);
-      text += ')';
+      close_group(from);
       return;
     }
     text += '(';
@@ -89,7 +137,7 @@
       text += ":" + number(length(e));
     }
     sitting_taxa(v, first);
-    text += ')';
+    close_group(from);
   }
 };
 
@@ -105,6 +153,8 @@
 
 } // namespace
 
+// The inner nodes are named after their splits when the drawing labels the
+// splits by name or number (DRAW SPLITLABELS), for TREE and TREETOP alike.
 int tree_out(const char* kind, tTaxaBlk* taxa, tSplitsBlk* splits, tSplitsGraphBlk* sgraph)
 {
   const tSplitsSystem* system = splits->get_splits_system();
@@ -125,7 +175,8 @@
     warning("show tree;: No internal node\n");
     return 0;
   }
-  tTreeWriter writer{!same_token(kind, "TREETOP"), taxa, system, std::string()};
+  const tSplitNames split_names(splits, sgraph->get_splitlabels());
+  tTreeWriter writer{!same_token(kind, "TREETOP"), taxa, system, split_names, std::string()};
   writer.vertex(nullptr, root);
   // The one report that goes to standard output: the tree is meant for
   // other programs.
